The ring label and the info strip share one blink count and phase. When a call rings while a dialed number is still ringing, the two blinks disturb each other: the label can stay dark through the whole ring, and the strip blinks for longer than it should. Consecutive rings also start from opposite phases. A finished blink leaves the tray and strip looking as if the port were open, even when it is closed. Each blink should run its own full course from the same first step, end when its call or port does, and leave the look that matches the port.

The window has two blinks. `c_.tRing` drives the ring label at 500 ms, and `c_.tRinging` drives the info strip at 200 ms while the far end rings. Each has its own timer, but both handlers advance the same `s_.blinkCount` and flip the same `s_.blinkPhase`. The comment on status code 8 admits half of this: starting either blink restarts the count of the other. The other half is worse, because while both timers run, each tick of one also counts as a tick of the other and inverts its colour.

Take a dial that reaches status 8 at time 0, with the phase at 0. The strip ticks at 200, 400, 600, 800 and 1000 ms, which leaves the phase at 1. A ring arrives at 1050 ms and sets the count to 0. The strip ticks at 1200 and 1400 ms take the count to 2 and leave the phase at 1. The label's first tick, at 1550 ms, then flips the phase to 0 and calls `Ringing(true)`, which is the dark look.

Three more strip ticks, at 1600, 1800 and 2000 ms, bring the count to 6. The label's second tick, at 2050 ms, makes it 7, so the label's timer stops. The label has not lit once for that ring. The strip suffers too: its count was reset in the middle of the run, so it passes 20 at 4800 ms instead of 4200 ms.

This combination is realistic. The desk also reports calls from an NCID server, so another line can ring while this one is dialing. The user then misses the signal at exactly the moment when the strip is already competing for attention.

The shared phase also shows with a single blink. A full label run takes seven ticks, an odd number, so it ends with the phase inverted. The first ring lights the label on ticks 1, 3 and 5. The next ring starts dark and lights it on ticks 2, 4 and 6, half a second later. Nothing resets the phase when a blink starts.

The third problem is what a blink leaves behind. `Ringing(true)` always sets tray icon 0, while `showPort` uses icon 1 for a closed port. After a server's call rings on a desk whose port is closed, the tray therefore claims that the port is active. The strip has the same flaw: its last tick, the `dialOver` branch and `showAnswer` all restore `InfoColor`, although `showPort(false)` paints the strip in `NotActiveColor`.

I give each blink its own step count through a small `Blink` class local to this file. It holds the timer, the interval, the number of steps and two callbacks, one for a step and one for the steady look. `start()` resets the count, so a run always begins at step 1, and whether a step is lit follows from the step number being odd. Without a stored phase, nothing can be carried over from one run to the next.

A smaller fix would be a second pair of counters next to `s_.blinkCount`. That would separate the two blinks, but it would keep two copies of the same stepping logic, and each place that starts a blink would still have to remember the reset. It would also need a change to the window's state structure. Objects shared by the handlers in `wireDesk` keep the whole matter in one place. Their lifetime is simple, since the connections hold them and have the window as their context.

`showPort` and `showAnswer` cannot reach those objects, and they do not need to. Stopping the `QTimer` is enough to end a run, because the count matters only while the timer runs and the next `start()` clears it. Both functions paint the steady look themselves, so I leave `showAnswer` stopping the timers directly, as it does now.

For the steady look I add two small functions that map the port state to the strip colour and the tray icon. `showPort` uses them with its `on` argument. The end of a blink, `Ringing` and `showAnswer` use them with `desk_.portActive()`. The rule then exists once, and a blink that finishes after the port has closed gives icon 1 and `NotActiveColor`. With an open port the results are the same as now: icon 0 and `InfoColor`.

Two endings need attention. When the port closes, a strip blink has no dial left to announce, yet its next tick would paint over the inactive colour, so `showPort(false)` stops that timer first. The desk's `callEnded` signal covers a call that was rung off, was answered, or ended because the port closed. I use it to end a label blink that is still running, and I check `running()` first so that an idle label and tray are not repainted for nothing.

With the new lines, the example above gives label ticks at 1550, 2050, 2550, 3050, 3550 and 4050 ms, alternately lit and dark, and the steady look at 4550 ms. The strip ends at 4200 ms regardless of the ring. I keep the lengths and speeds: six steps of 500 ms for the label and twenty of 200 ms for the strip, each followed by one tick that settles it. The strip's first step still shows `InfoColor` and its second hides the text.

Two points still have to be checked outside this code. `s_.blinkCount` and `s_.blinkPhase` have no use left in these handlers, and they can probably go from the state structure later if nothing else reads them. The main window also calls `showPort(false)` after a port failure. I expect `desk_.portActive()` to be false by then, but if it were not, a later blink would follow the desk's answer rather than that call.

Tests should pin down four things. A ring during a strip blink lights the label on its first tick, and both blinks run their full length. Two rings in a row start with the same look. A server's ring with the port closed ends with tray icon 1, while the same ring with the port open ends with icon 0. Closing the port during a strip blink leaves `NotActiveColor` in place after more than 200 ms, and closing it during a label blink leaves the label dark at once.

@@ -22,14 +22,93 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace zrk {
+
+namespace {
+
+// The look the port gives the info strip and the tray while nothing blinks. The end of a blink
+// restores this look, so a closed port does not appear open afterwards.
+quint32 steadyInfoColour(bool portActive) {
+    return portActive ? ini().InfoColor : ini().NotActiveColor;
+}
+int steadyTrayIcon(bool portActive) {
+    return portActive ? 0 : 1;
+}
+
+// One blink of the window: a timer with a step count of its own, so that two blinks running at
+// once neither shorten nor recolour each other. The first step is lit, the second dark, and so
+// on; one tick after the last step the steady look returns. The timer may also be stopped
+// directly by code that paints the steady look itself: the count matters only while it runs.
+class Blink {
+public:
+    struct Look {
+        std::function<void(bool lit)> step;  // one step of the blink
+        std::function<void()> steady;        // the look after it
+    };
+
+    // `steps`: the repaints of one run, `intervalMs` apart.
+    Blink(QTimer* timer, int intervalMs, int steps, Look look)
+        : timer_(timer), intervalMs_(intervalMs), steps_(steps), look_(std::move(look)) {}
+
+    // Starts a run from its first step; a run under way begins again.
+    void start() {
+        done_ = 0;
+        timer_->start(intervalMs_);
+    }
+    // Ends the run at once and paints the steady look, also where no run was under way.
+    void stop() {
+        timer_->stop();
+        look_.steady();
+    }
+    bool running() const { return timer_->isActive(); }
+    // What the timer's timeout does.
+    void tick() {
+        if (done_ == steps_) {
+            stop();
+            return;
+        }
+        ++done_;
+        look_.step(done_ % 2 == 1);
+    }
+
+private:
+    QTimer* timer_;
+    int intervalMs_;
+    int steps_;
+    int done_ = 0;  // the steps painted in this run
+    Look look_;
+};
+
+}  // namespace
 
 // Connects each desk signal to the view, and both blink timers to their repaint steps. Every
 // handler reads ini() when the signal arrives, so changed settings take effect on the next signal
 // without rewiring.
 void TRusCID::wireDesk() {
     CallDesk* d = &desk_;
-    connect(d, &CallDesk::statusChanged, this, [this](int code, bool dialOver) {
+    // The ring label blinks for six steps of half a second and stays dark; Ringing() takes the
+    // full-screen number and the tray icon along.
+    const auto ringBlink = std::make_shared<Blink>(
+        c_.tRing, 500, 6,
+        Blink::Look{.step = [this](bool lit) { Ringing(!lit); },
+                    .steady = [this] { Ringing(true); }});
+    connect(c_.tRing, &QTimer::timeout, this, [ringBlink] { ringBlink->tick(); });
+    // The info strip blinks while the far end rings: twenty steps of 200 ms, about four seconds.
+    const auto stripBlink = std::make_shared<Blink>(
+        c_.tRinging, 200, 20,
+        Blink::Look{
+            .step =
+                [this](bool lit) {
+                    setTextColour(c_.pInfo, lit ? ini().InfoColor : ini().BackgroundColor);
+                },
+            .steady =
+                [this] { setTextColour(c_.pInfo, steadyInfoColour(desk_.portActive())); }});
+    connect(c_.tRinging, &QTimer::timeout, this, [stripBlink] { stripBlink->tick(); });
+    connect(d, &CallDesk::statusChanged, this, [this, stripBlink](int code, bool dialOver) {
         // A code of zero or less clears the info strip rather than showing a status text.
         c_.pInfo->setText(code <= 0 ? QString() : QStringLiteral("* %1 *").arg(statusText(code)));
         // The stored hint is put back hidden, so a status never carries the last caller's tooltip.
@@ -37,20 +116,11 @@
         setTray(-1, QStringLiteral("Zrk: ") + statusText(code));
         // Status code 7 closes a visible alert window.
         if (code == 7 && windows_.alert && windows_.alert->isVisible()) windows_.alert->close();
-        // When the desk reports the dialing over, the strip blink stops at once and the info
-        // colour is restored.
-        if (dialOver) {
-            c_.tRinging->stop();
-            setTextColour(c_.pInfo, ini().InfoColor);
-        }
-        // Status code 8 starts the strip blink at 200 ms, so twenty ticks last about four seconds.
-        // It resets the same blink count that the ring blink uses, so starting either blink
-        // restarts the count of the other.
-        if (code == 8) {
-            c_.tRinging->setInterval(200);
-            s_.blinkCount = 0;
-            c_.tRinging->start();
-        }
+        // When the desk reports the dialing over, the strip blink stops at once and the strip's
+        // steady colour is restored.
+        if (dialOver) stripBlink->stop();
+        // Status code 8 starts the strip blink; a ring blink under way is left alone.
+        if (code == 8) stripBlink->start();
     });
     connect(d, &CallDesk::portChanged, this, &TRusCID::showPort);
     connect(d, &CallDesk::noModem, this, [this] {
@@ -71,10 +141,8 @@
     // The sound choice is made by the desk; this handler only plays it. Speaker plays the melody
     // without stopping anything, and a file stops the current sound first. An empty file name is
     // silent but still blinks.
-    connect(d, &CallDesk::wave, this, [this](RingSound sound, const QString& file) {
-        c_.tRing->setInterval(500);
-        s_.blinkCount = 0;
-        c_.tRing->start();  // the blink runs even in silence
+    connect(d, &CallDesk::wave, this, [this, ringBlink](RingSound sound, const QString& file) {
+        ringBlink->start();  // the blink runs even in silence
         if (!sound_ || sound == RingSound::Silent) return;
         if (sound == RingSound::Speaker) {
             sound_->playSpeakerMelody(2);
@@ -114,27 +182,12 @@
     });
     connect(d, &CallDesk::answered, this, &TRusCID::showAnswer);
     connect(d, &CallDesk::callEnded, c_.notifier, &CallNotifier::callEnded);
+    // A call that ends while its last ring still blinks takes the blink with it. At rest the
+    // label and the tray are left as they are.
+    connect(d, &CallDesk::callEnded, this, [ringBlink] {
+        if (ringBlink->running()) ringBlink->stop();
+    });
     connect(d, &CallDesk::failed, c_.failures, &FailurePresenter::show);
-    // The ring label blinks six times and stays dark; the strip twenty times while the far
-    // end rings.
-    connect(c_.tRing, &QTimer::timeout, this, [this] {
-        s_.blinkPhase ^= 1;
-        if (++s_.blinkCount > 6) {
-            c_.tRing->stop();
-            Ringing(true);
-        } else {
-            Ringing(s_.blinkPhase == 0);
-        }
-    });
-    connect(c_.tRinging, &QTimer::timeout, this, [this] {
-        s_.blinkPhase ^= 1;
-        if (++s_.blinkCount > 20) {
-            c_.tRinging->stop();
-            setTextColour(c_.pInfo, ini().InfoColor);
-        } else {
-            setTextColour(c_.pInfo, s_.blinkPhase == 1 ? ini().InfoColor : ini().BackgroundColor);
-        }
-    });
 }
 
 // The call controls follow the port. Open port offers itself only when the port is closed and a
@@ -149,13 +202,15 @@
     c_.mPOpenPort->setEnabled(!on && modem);
     c_.sbOpenClose->setEnabled(on || modem);
     c_.stPort->setEnabled(on || modem);
-    const quint32 textColour = on ? ini().InfoColor : ini().NotActiveColor;
+    // A dial does not outlive its port: no tick of its blink may repaint the strip after this.
+    if (!on) c_.tRinging->stop();
+    const quint32 textColour = steadyInfoColour(on);
     setTextColour(c_.pNumber, on ? ini().NumberColor : ini().NotActiveColor);
     setTextColour(c_.pInfo, textColour);
     setTextColour(c_.stPort, textColour);
     c_.sbOpenClose->setText(on ? tr("Закрыть порт") : tr("Открыть порт"));
     c_.sbOpenClose->setIcon(on || modem ? portGlyph(!on) : QIcon());
-    setTray(on ? 0 : 1);
+    setTray(steadyTrayIcon(on));
     if (windows_.book) windows_.book->setPortActive(on);
 }
 
@@ -201,7 +256,7 @@
     c_.tRinging->stop();
     c_.tRing->stop();
     Ringing(true);
-    setTextColour(c_.pInfo, ini().InfoColor);
+    setTextColour(c_.pInfo, steadyInfoColour(desk_.portActive()));
 }
 
 void TRusCID::Ringing(bool steady) {
@@ -209,7 +264,8 @@
     if (windows_.allScreen && windows_.allScreen->isVisible())
         windows_.allScreen->setNumberColor(
             fromColorRef(steady ? ini().NumberColor : ini().BackgroundColor));
-    setTray(steady ? 0 : 2);
+    // A server's call rings with the port closed too: the icon goes back to the port's own.
+    setTray(steady ? steadyTrayIcon(desk_.portActive()) : 2);
 }
 
 // The hint is stored even when it is hidden, so the status handler can re-apply it without losing
